When the render tests find two images unequal, they report only a pixel count. In a full window that does not show which part went wrong. The comparison also never looks at the sizes, so a second image with extra rows or columns can pass as equal. The check that the capo hint shows accepts any changed pixel, although the capo knob changes with the same setting. Failed comparisons should report mismatched sizes, or else the place and colours of the difference. The hint check should require a change outside the knobs' card. Test the comparison itself too.

The helper `differingPixels` walks the width and height of its first argument and adds one for every pixel that differs from the second. It returns a bare `int`, which the tests compare with zero. Its comment says the two images have the same size, but nothing in the function checks that.

The first weakness is what a failure tells the reader. In `CachedFramesLookLikePaintingDirectly`, a wrong frame produces a count, the step's name and the tick number. The window is 1100 × 780 and holds five views. A count of 240 pixels could come from a stale level readout, a note key or the timeline, and the reader has to save both images to find out. The comparison has already visited those pixels, so it knows where they are and simply discards that knowledge.

The second weakness is the size. Because only the first image sets the bounds of the loops, a second image that is larger is compared only over the shared part. Take a cleared 12 × 8 image as the first argument and a cleared 12 × 9 image as the second: the present function returns 0, and an `EXPECT_EQ` with 0 passes. The tests that render both images at one explicit size are hardly exposed to this. The comparison of two `createComponentSnapshot` results is a little more so, since each size there comes from the component's own local bounds.

The third weakness is in `CachedBackgroundFollowsSizeAndHint`. The test sets `capo` to 3 and expects more than zero differing pixels, with the message that the capo hint shows. The same parameter also drives the capo knob, which sits on the "FEINEINSTELLUNG" card. Its value box and its arc probably change at the same moment. If the hint were never drawn, the knob alone would most likely still satisfy the assertion, so it does not prove what its message claims.

All three come from the same cause: the comparison reduces two images to one number. I therefore split it into two helpers. `differenceBetween` collects the count, the first differing pixel and the smallest rectangle around all of them. `samePixels` checks the sizes, calls `differenceBetween` and returns a `::testing::AssertionResult` with a message. `colourNear` in this file already reports that way, so the tests keep one style.

I considered keeping the integer and adding an `ASSERT_EQ` on width and height before each comparison. That would repeat two lines at every call site and would still leave the failures without a place. Writing both images to disk on a failure would show more, but it leaves files behind and needs a folder convention. A rectangle in the message is enough to recognise a view by its position.

The rectangle needs care at the first differing pixel. A default `juce::Rectangle<int>` is empty at the origin, and whether a union with it keeps (0, 0) out of the area rests on how `getUnion` treats an empty rectangle. So the first pixel found sets both `first` and `area` before any pixel goes through `getUnion`. With no difference, the count stays 0 and the rectangle stays empty. The loops run row by row, so the first pixel is the leftmost one in the topmost differing row.

For a worked example, I take a cleared 12 × 8 image and a copy with amber pixels at (9, 2) and (4, 5). The present function returns 2 and nothing else. The new one returns 2 pixels, the first at (9, 2), and the area with x 4, y 2, width 6 and height 4. The columns run from 4 to 9 and the rows from 2 to 5, which is where 6 and 4 come from. The two pixels lie on a rising diagonal on purpose, so that neither of them is the rectangle's top left corner and a mix-up of `first` and `area` would show.

The size check comes first in `samePixels` and returns at once. Comparing the shared part of two images of unequal size would only add noise to the message, and the sizes are the more useful fact. Failing on size in both directions matters, because today the result depends on which image is passed first. The new test therefore tries the 12 × 8 and 12 × 9 pair in both orders. It also shows that their shared rows are equal, so the size is the only reason for the failure.

For the hint, I keep the assertion that something changed and add one about where. At 1100 × 780, one design unit is one pixel, so `content.fineArea` can be compared directly with the rectangle of the difference. If only the knob changed, the rectangle would lie within that card, and `contains` would return true and fail the test. The hint is status text to the right of the analysis heading, and the analysis card lies to the left of the fine card, so a drawn hint stretches the rectangle beyond it. The first assertion has to stay, because an empty rectangle at the origin would probably pass the second one.

I could demand instead that the difference touches `analysisArea`. The knob lies to the right of that card, so the rectangle around hint and knob would intersect it just as well. But that ties the test to the exact spot at which the hint is painted, which I would have to check in the paint code. Asking for a change outside the knobs' card already rules out the false pass and depends on less.

The `WindowRenderer` test has its own pixel loop with its own counter, `wrong`, and so the same poor message. I build the expected image there instead: a cleared image of the case's format, with the frame's pixels set at the `device` position where the case copies. Then `samePixels` does the rest. The expectation is unchanged, because a cleared RGB image reads as opaque black and a cleared ARGB one as transparent, which are the two colours the loop spells out. Frame pixels are written only for cases that copy, and in the table those are all ARGB, so the opaque colours are stored exactly.

The other comparisons change only in form. In the frame loop, both `ASSERT_EQ` lines become `ASSERT_TRUE` with the same step name and tick, so a failure still stops at the first wrong frame. The order of ticks and renders there has to stay as it is, since every paint makes one animation step in each editor. The comparison works on finished images and paints nothing itself, so it cannot disturb that.

The helpers move into the unnamed namespace at the top, beside `colourNear` and `pixelAt`, and the new comparison test takes the old function's place. The work per pixel is still two `getPixelAt` calls, with a little extra only where pixels differ. What the tests should pin down is the count, the first pixel, the rectangle and the size rule, because every other image comparison here now rests on them.

@@ -23,6 +23,59 @@
 
     return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (true) << ", expected "
                                          << expected.toDisplayString (true);
+}
+
+/** Where two images of the same size differ. */
+struct Difference
+{
+    int pixels = 0;            ///< how many pixels differ
+    juce::Point<int> first;    ///< the first of them, row by row from the top
+    juce::Rectangle<int> area; ///< the smallest rectangle around them, empty when there are none
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (difference.pixels == 0)
+            {
+                difference.first = { x, y };
+                difference.area = pixel;
+            }
+
+            difference.area = difference.area.getUnion (pixel);
+            ++difference.pixels;
+        }
+
+    return difference;
+}
+
+/** Whether two images have the same size and the same pixels; a failure tells where they differ. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto difference = differenceBetween (actual, expected);
+
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto x = difference.first.x;
+    const auto y = difference.first.y;
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ within the area (x y w h) "
+                                         << difference.area.toString() << "; the first at " << x << ", " << y << " is "
+                                         << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (x, y).toDisplayString (true);
 }
 
 juce::Colour pixelAt (const juce::Image& image, float designX, float designY, float scale)
@@ -70,16 +123,25 @@
     }
 }
 
-/** Number of pixels in which two images of the same size differ. */
-static int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
+TEST (ImageComparison, FindsThePlaceOfADifferenceAndRefusesAnotherSize)
+{
+    const juce::Image image (juce::Image::ARGB, 12, 8, true);
+    auto changed = image.createCopy();
+    EXPECT_TRUE (samePixels (changed, image));
+
+    // Neither pixel is the top left corner of the area around both.
+    changed.setPixelAt (9, 2, tamsor::amber);
+    changed.setPixelAt (4, 5, tamsor::amber);
+    const auto difference = differenceBetween (changed, image);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.first == juce::Point<int> (9, 2));
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (4, 2, 6, 4));
+    EXPECT_FALSE (samePixels (changed, image));
+
+    const juce::Image taller (juce::Image::ARGB, 12, 9, true);
+    EXPECT_EQ (differenceBetween (image, taller).pixels, 0) << "the shared rows are equal";
+    EXPECT_FALSE (samePixels (image, taller));
+    EXPECT_FALSE (samePixels (taller, image));
 }
 
 TEST_F (EditorFixture, CachedBackgroundFollowsSizeAndHint)
@@ -90,18 +152,23 @@
 
     render::renderComponent (*editor, 825, 585);
     render::renderComponent (*editor, 2200, 1560);
-    EXPECT_EQ (differingPixels (render::renderComponent (*editor, 1100, 780), fresh), 0)
+    EXPECT_TRUE (samePixels (render::renderComponent (*editor, 1100, 780), fresh))
         << "back at the design size after other sizes";
 
     setParameter ("capo", 3.0f);
     tick();
     const auto withHint = render::renderComponent (*editor, 1100, 780);
-    EXPECT_GT (differingPixels (withHint, fresh), 0) << "the capo hint shows";
+
+    // The capo knob changes too: only a difference beyond the knobs' card can be the hint.
+    // At the design size a design unit is one pixel.
+    const auto difference = differenceBetween (withHint, fresh);
+    EXPECT_GT (difference.pixels, 0) << "the capo setting shows";
+    EXPECT_FALSE (editor->content.fineArea.contains (difference.area)) << "the capo hint shows";
 
     setParameter ("capo", 0.0f);
     tick();
     const auto withoutHint = render::renderComponent (*editor, 1100, 780);
-    EXPECT_EQ (differingPixels (withoutHint, fresh), 0) << "the hint is gone again";
+    EXPECT_TRUE (samePixels (withoutHint, fresh)) << "the hint is gone again";
 }
 
 TEST_F (EditorFixture, CachedFramesLookLikePaintingDirectly)
@@ -165,17 +232,16 @@
             direct.tick();
             const auto cached = render::renderComponent (*editor, 1100, 780);
             const auto painted = render::renderComponent (direct, 1100, 780);
-            ASSERT_EQ (differingPixels (cached, painted), 0) << name << ", tick " << i;
+            ASSERT_TRUE (samePixels (cached, painted)) << name << ", tick " << i;
 
             const auto drawnAsImage = editor->createComponentSnapshot (editor->getLocalBounds());
             const auto paintedByFramework = direct.createComponentSnapshot (direct.getLocalBounds());
-            ASSERT_EQ (differingPixels (drawnAsImage, paintedByFramework), 0) << name << ", tick " << i;
+            ASSERT_TRUE (samePixels (drawnAsImage, paintedByFramework)) << name << ", tick " << i;
         }
     }
 
-    EXPECT_EQ (differingPixels (render::renderComponent (*editor, 2200, 1560),
-                                render::renderComponent (direct, 2200, 1560)),
-               0)
+    EXPECT_TRUE (samePixels (render::renderComponent (*editor, 2200, 1560),
+                             render::renderComponent (direct, 2200, 1560)))
         << "at twice the scale";
 
     int copied = 0;
@@ -232,17 +298,15 @@
 
         EXPECT_EQ (renderer.copyOpaque (frame, c.area), c.copies) << c.name;
 
-        int wrong = 0;
-
-        for (int y = 0; y < target.getHeight(); ++y)
-            for (int x = 0; x < target.getWidth(); ++x)
-            {
-                const auto expected = c.copies && device.contains (x, y) ? frame.getPixelAt (x - 6, y - 8)
-                                                                         : juce::Colour (c.format == juce::Image::RGB ? 0xff000000 : 0);
-                wrong += target.getPixelAt (x, y) != expected ? 1 : 0;
-            }
-
-        EXPECT_EQ (wrong, 0) << c.name << (c.copies ? ": the frame lands on its device pixels" : ": nothing is drawn");
+        juce::Image expected (c.format, target.getWidth(), target.getHeight(), true);
+
+        if (c.copies)
+            for (int y = 0; y < frame.getHeight(); ++y)
+                for (int x = 0; x < frame.getWidth(); ++x)
+                    expected.setPixelAt (device.getX() + x, device.getY() + y, frame.getPixelAt (x, y));
+
+        EXPECT_TRUE (samePixels (target, expected))
+            << c.name << (c.copies ? ": the frame lands on its device pixels" : ": nothing is drawn");
     }
 }
 
